The channel list, --mode and --seconds options each spell out their own range check, with the limits written once in the comparison and again in the error text, so the two can drift apart. State each range once, keeping accepted values and messages unchanged.

Three checks here have the same shape: compare an integer with a lower and an upper bound, then throw CliExit with ExitUsage and a text ending in "is", the lower bound, ".." and the upper bound. For --mode and --seconds the bounds are literals in both the condition and the message. Someone who raises the mode limit can therefore change the 4 in the comparison and leave a message that still says 0..4. SlotList already builds its text from lo and hi, but it repeats the comparison and the throw.

I want one helper in the anonymous namespace that takes the value, the two bounds and the subject of the message, and returns the value when it is acceptable. Returning it lets mode and seconds stay const ints initialised in a single statement, and lets SlotList push the checked slot directly. CliArgs already has GetIntInRange, but its error text is worded elsewhere and probably differs from these messages. It also reads a whole option, so it does not fit the individual entries of a channel list. A local helper keeps the wording under control.

The subject has to carry whatever precedes " is ". That is just the option name for --mode and --seconds, and the option name plus ": a channel" for a list entry. With --mode 7, the present code throws "--mode is 0..4", and the helper composes the same text from 0, 4 and "--mode". When SlotList runs for --channels-on with bounds 1 and 5, an entry of 6 gives "--channels-on: a channel is 1..5" both before and after.

Both bounds stay inclusive, so --seconds 65535 is still accepted and 65536 is still refused before the cast to std::uint16_t. The checks also keep their order: a bad mode is refused before rec.Mode is assigned, and a bad seconds value before rec.SweepSeconds is. Tests should pin the exact message and ExitUsage for a value just outside each bound, and acceptance of the bounds themselves. The commands that call ApplyParameterOptions need no change.

@@ -8,19 +8,22 @@
 namespace kalvex::cli {
 namespace {
 
+// The value itself when it lies within lo..hi, else a usage error
+// "<subject> is lo..hi".
+int RequireInRange(int value, int lo, int hi, const std::string& subject) {
+  if (value < lo || value > hi)
+    throw CliExit{ExitUsage, subject + " is " + std::to_string(lo) + ".." + std::to_string(hi)};
+  return value;
+}
+
 // Mode 2: which similarity channels 1..5 are on (--channels-on) and which
 // of them, or the reference (0), were recorded through x8 (--x8).
 // The slot numbers listed in an option, each within lo..hi.
 std::vector<int> SlotList(const CliArgs& args, const char* name, const char* fallback, int lo,
                           int hi) {
   std::vector<int> slots;
-  for (const std::string& c : SplitList(args.Get(name, fallback))) {
-    const int slot = ParseInt(c, name);
-    if (slot < lo || slot > hi)
-      throw CliExit{ExitUsage, std::string(name) + ": a channel is " + std::to_string(lo) + ".." +
-                                   std::to_string(hi)};
-    slots.push_back(slot);
-  }
+  for (const std::string& c : SplitList(args.Get(name, fallback)))
+    slots.push_back(RequireInRange(ParseInt(c, name), lo, hi, std::string(name) + ": a channel"));
   return slots;
 }
 
@@ -60,14 +63,12 @@
 }
 
 void ApplyParameterOptions(const CliArgs& args, TFrmFile& rec, ProcessValues& values) {
-  const int mode = args.GetInt("--mode", 0);
-  if (mode < 0 || mode > 4) throw CliExit{ExitUsage, "--mode is 0..4"};
+  const int mode = RequireInRange(args.GetInt("--mode", 0), 0, 4, "--mode");
   rec.Mode = static_cast<std::uint8_t>(mode);
   values.CurrentMode = mode;
   values.ChannelOffset = ChannelOffsetOf(mode);
   values.SampleRateIndex = args.GetInt("--rate-index", 1);
-  const int seconds = args.GetInt("--seconds", 8);
-  if (seconds < 0 || seconds > 65535) throw CliExit{ExitUsage, "--seconds is 0..65535"};
+  const int seconds = RequireInRange(args.GetInt("--seconds", 8), 0, 65535, "--seconds");
   rec.SweepSeconds = static_cast<std::uint16_t>(seconds);
   // A named model fills its parameters in place of the defaults; an explicit
   // option still wins.
